The readout tests are concerned with the two ends of the map's stages, the circle plane and the section. The slider and Play spend most of their time between them, where a wrong mapping length or a wrong speed would go unnoticed. Please cover stages between the planes: the probe should find the circle-plane point that is shown, with the right stream function, speed, pressure coefficient and other-plane point, and tell inside from outside at the nose. Cover the trailing edge's point before it becomes an edge, and Play started from a stage between the planes. Program behaviour stays as it is.

The comment at the top of these tests states their scope plainly: a shown point is probed "at the ends of the map's stages". Those ends are stage 0, the circle plane, and stage 1, the section. The stages between them are what a reader sees while moving the slider or watching Play, and there the readout describes the flow around an intermediate body. I want that range pinned down too.

The ends are weak witnesses for the stage arithmetic. ProbeField is documented to evaluate the flow with the mapping length √t·b, and √t equals t at both 0 and 1. If someone wrote t·b instead, both ends would still come out right. At t = 0.4 the squared length should be 0.4·b², while the mistaken one would be 0.16·b², so any check there that does not take its expectation from the probe itself tells them apart.

The first question is how to choose the points. Fixed picture positions would force me to argue, for each stage, that the position lies outside a body whose shape changes with t. I prefer to start in the circle plane, take a point at a known multiple of the radius from the generating circle's centre, and carry it to the picture with StagePoint. A ratio of 1.5 is then outside at every stage by construction. The answer the probe has to find is also known in advance.

That gives the first new test. For both views, several stages and three directions, the probe must recover the circle-plane point to 1e-12 and report the stream function that FieldAtCirclePoint gives there. The stream function belongs to the circle-plane point, so it must not depend on the stage. I compare with a tolerance because going through the map and its inverse involves a square root, and rounding is expected.

The same test checks the other plane's point. Below t = 0.5 it is the image in the section, and from 0.5 on it is the point in the circle plane. The stages 0.1, 0.4, 0.5 and 0.75 fall on both sides of that switch and include the switch itself. This comparison can be exact, because the expected point comes from the circle point that the probe reports, through the same StagePoint call.

Speed needs its own expectation. The circle-plane test already writes out the cylinder's velocity, 1 − a²/z² plus the circulation term, and divides its magnitude by U. The stage test needs exactly the same quantity, divided by |1 − t·b²/ζ²|. I therefore move the cylinder's speed into a small helper that both tests use. The circle-plane check keeps its formula and its tolerance of 1e-12, and only the place where the formula stands changes.

I could instead compare the probe with FieldAtStagePoint, which the header names as its source. That would show that the two functions are wired together, but an error inside FieldAtStagePoint would pass on both sides. Writing the quotient out makes the expectation independent of it. The pressure coefficient follows as one minus the square of that speed, and the stream function can be written from its documented formula in the same frame.

The boundary of the intermediate body matters as well, since the readout changes from numbers to "inside the section" there. I take the nose direction, 180 degrees from the centre, at 0.999 and 1.001 of the radius. The first point must be inside and the second outside at each of the four stages, and the text must agree. The nose is a good place because the second preimage of such a point also lies within the circle for this thick section, so the inner point really is inside the body.

The trailing edge is the most interesting case. At the section, a Kutta factor of 0.5 leaves the speed unbounded there, and the present loop checks this. Before stage 1 the singular points are ±√t·b, which lie inside the generating circle, so the same circle-plane point b has a finite speed. Its value is the circle's speed there over 1 − t, and SurfaceFlow already holds that circle speed as trailingEdgeRest.

With factor 0.5 at t = 0.75 the expected readout is therefore four times |trailingEdgeRest|/U, and at t = 0.4 it is about 1.667 times that value. The mistaken length t·b would give about 1.190 at t = 0.4, a difference well above the tolerance. With factor 1 the rest is zero, so the speed vanishes at each intermediate stage. At the section the present lines expect a bounded value for that factor.

The point b lies exactly on the generating circle, so rounding in the inverse map could put it on either side and turn the answer into an inside point. I move it outward from the centre by one part in 10^9. This changes the speed by an amount on the order of 1e-8 even at t = 0.75, and a tolerance of 1e-6 absorbs it. The text must then never contain the word for an unbounded value.

Play has a similar gap. The first row starts at 0.25, but only at 0 seconds, and the rows after it start from the circle plane, from the section or from beyond the slider's end. A wave that went down from 0.25 instead of up would satisfy that first row too. Started from 0 or 1 the direction is forced, so only a start between the ends can show that Play rises first.

From t0 = 0.25 the documented wave reaches 1 at 1.125 s, because 1.125/3 + 0.125 is 0.5. It passes 0.75 at 1.5 s, reaches 0 at 2.625 s and is back at 0.25 at 3 s. A wave that fell first would give 0.5 at 1.125 s. All these quotients are exact in binary, so the existing tolerance of 1e-15 still suits the rows.

Nothing in the model has to change, since each expectation follows from the formulas that its headers document. On this side I need the complex header for std::polar, a shared list of stages so that the new tests cover the same range, and an opening comment that states the wider scope. The stage goes into the failure messages of the new loops, because a failure there is hard to place without it.

@@ -1,8 +1,9 @@
-// The readout under the pointer: the probe of a shown point at the ends of the map's stages and
-// in both views, and the readout's numbers and text.
+// The readout under the pointer: the probe of a shown point at the ends of the map's stages, at
+// stages between them and in both views, and the readout's numbers and text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "model/FieldReadout.hpp"
@@ -36,6 +37,26 @@
 // Only the named texts are set; every other parameter keeps its default, as in Recompute with an
 // empty ParameterTexts.
 const ParameterTexts kSteep{.Delta = "0.16", .Gama = "0.04", .Alfa = "30", .Olcek = "3"};
+
+// Stages between the circle plane (0) and the section (1), on both sides of the middle, where the
+// other plane changes, and the middle itself.
+constexpr double kStagesBetween[] = {0.1, 0.4, 0.5, 0.75};
+
+// The circle-plane point at `ratio` radii of the generating circle from its centre, in the
+// direction `degrees`: outside the body of every stage for a ratio above 1.
+Complex AroundCircle(const FieldFlow& flow, double ratio, double degrees) {
+  return flow.centre + std::polar(ratio * flow.surface.a, degrees * std::acos(-1.0) / 180);
+}
+
+// The speed of the flow around the circle itself at ζ, |1 − a²/z² + iK/(U·z)|.
+double CylinderSpeed(const FieldFlow& flow, Complex zeta) {
+  const SurfaceFlow& f = flow.surface;
+  // z is the circle point relative to the centre, turned by α into the frame where the free
+  // stream runs along the real axis.
+  const Complex z = TurnByAngle(zeta - flow.centre, f.cosAlfa, f.sinAlfa);
+  const Complex w = f.U * (1.0 - f.a * f.a / (z * z)) + Complex(0, f.K) / z;
+  return std::abs(w) / f.U;
+}
 
 // Below 1e6 in magnitude the number is fixed with four places; from 1e6 on it switches to exponent
 // form. A value that rounds to zero, such as −0.00004, prints as 0.0000 without a minus sign.
@@ -112,6 +133,32 @@
   }
 }
 
+// Each point is chosen in the circle plane and shown at the stage, so the circle-plane point that
+// the probe has to find is known beforehand.
+TEST(FieldReadout, AStageBetweenFindsTheCirclePointItShows) {
+  const FieldFlow flow = Solved(kSteep);
+  const SurfaceFlow& f = flow.surface;
+  for (const FlowView view : {FlowView::kMain, FlowView::kTunnel}) {
+    for (const double t : kStagesBetween) {
+      for (const double degrees : {20.0, 135.0, 250.0}) {
+        const Complex zeta = AroundCircle(flow, 1.5, degrees);
+        const Complex Q = StagePoint(zeta, t, f.b, f.cosAlfa, f.sinAlfa, view);
+        const FieldProbe probe = ProbeField(flow, Q, t, view);
+        ASSERT_FALSE(probe.value.inside) << "t = " << t;
+        EXPECT_EQ(probe.shown, Q);
+        EXPECT_TRUE(Near(std::abs(probe.value.circle - zeta), 0, 1e-12)) << "t = " << t;
+        // The stream function belongs to the circle-plane point, whatever the stage.
+        EXPECT_TRUE(Near(probe.value.psi, FieldAtCirclePoint(flow, zeta).psi, 1e-12))
+            << "t = " << t;
+        const double otherStage = t < 0.5 ? 1 : 0;
+        EXPECT_EQ(probe.other, StagePoint(probe.value.circle, otherStage, f.b, f.cosAlfa,
+                                          f.sinAlfa, view))
+            << "t = " << t;
+      }
+    }
+  }
+}
+
 // Probing at stage 1 and then at stage 0 must lead back to the same point, checked in both views.
 TEST(FieldReadout, TheTwoPlanesPointAtEachOther) {
   const FieldFlow flow = Solved(kSteep);
@@ -139,15 +186,52 @@
 // At stage 0 the readout is the flow around the circle itself: V/U = |1 − a²/z² + iK/(U·z)|.
 TEST(FieldReadout, TheCirclePlanesSpeedIsTheCylindersFlow) {
   const FieldFlow flow = Solved(kSteep);
-  const SurfaceFlow& f = flow.surface;
   for (const Complex Q : {Complex(0.9, 0.3), Complex(-1.7, -0.8), Complex(0.2, 0.9)}) {
     const FieldProbe probe = ProbeField(flow, Q, 0, FlowView::kMain);
     ASSERT_FALSE(probe.value.inside);
-    // z is the circle point relative to the centre, turned by α into the frame where the free
-    // stream runs along the real axis.
-    const Complex z = TurnByAngle(probe.value.circle - flow.centre, f.cosAlfa, f.sinAlfa);
-    const Complex w = f.U * (1.0 - f.a * f.a / (z * z)) + Complex(0, f.K) / z;
-    EXPECT_TRUE(Near(probe.value.speed, std::abs(w) / f.U, 1e-12));
+    EXPECT_TRUE(Near(probe.value.speed, CylinderSpeed(flow, probe.value.circle), 1e-12));
+  }
+}
+
+// At stage t the map is ζ + t·b²/ζ, so the cylinder's speed is divided by |1 − t·b²/ζ²|. The
+// expected values are written out here, so that a wrong mapping length of the stage shows.
+TEST(FieldReadout, AStagesSpeedIsTheCylindersFlowOverTheMapsDerivative) {
+  const FieldFlow flow = Solved(kSteep);
+  const SurfaceFlow& f = flow.surface;
+  for (const double t : kStagesBetween) {
+    for (const double degrees : {20.0, 135.0, 250.0}) {
+      const Complex zeta = AroundCircle(flow, 1.5, degrees);
+      const Complex Q = StagePoint(zeta, t, f.b, f.cosAlfa, f.sinAlfa, FlowView::kMain);
+      const FieldProbe probe = ProbeField(flow, Q, t, FlowView::kMain);
+      const Complex derivative = 1.0 - t * f.b * f.b / (zeta * zeta);
+      const double speed = CylinderSpeed(flow, zeta) / std::abs(derivative);
+      EXPECT_TRUE(Near(probe.value.speed, speed, 1e-12)) << "t = " << t;
+      EXPECT_TRUE(Near(probe.value.cp, 1 - speed * speed, 1e-11)) << "t = " << t;
+      // ψ = U·y·(1 − a²/|z|²) + K·ln(|z|/a) in the computing frame.
+      const Complex z = TurnByAngle(zeta - flow.centre, f.cosAlfa, f.sinAlfa);
+      const double psi = f.U * z.imag() * (1 - f.a * f.a / std::norm(z)) +
+                         f.K * std::log(std::abs(z) / f.a);
+      EXPECT_TRUE(Near(probe.value.psi, psi, 1e-12)) << "t = " << t;
+    }
+  }
+}
+
+// The generating circle's image bounds the body of every stage: a thousandth of the radius to
+// either side of it at the nose decides between the quantities and the reason.
+TEST(FieldReadout, AStagesBodyIsBoundedByTheCirclesImage) {
+  const FieldFlow flow = Solved(kSteep);
+  const SurfaceFlow& f = flow.surface;
+  for (const FlowView view : {FlowView::kMain, FlowView::kTunnel}) {
+    for (const double t : kStagesBetween) {
+      for (const double ratio : {0.999, 1.001}) {
+        const Complex nose = AroundCircle(flow, ratio, 180);
+        const Complex Q = StagePoint(nose, t, f.b, f.cosAlfa, f.sinAlfa, view);
+        const FieldProbe probe = ProbeField(flow, Q, t, view);
+        const std::string text = ReadoutText(probe, English);
+        EXPECT_EQ(probe.value.inside, ratio < 1) << "t = " << t;
+        EXPECT_EQ(text.find("inside the section") != std::string::npos, ratio < 1) << text;
+      }
+    }
   }
 }
 
@@ -157,6 +241,10 @@
     double seconds, t0, t;
   } rows[] = {
       {"starts where the slider stands", 0, 0.25, 0.25},
+      {"from between the planes it goes up to the section", 1.125, 0.25, 1},
+      {"then comes down", 1.5, 0.25, 0.75},
+      {"down to the circle plane", 2.625, 0.25, 0},
+      {"back between the planes after a round", 3, 0.25, 0.25},
       {"from the circle plane, the section after half a round", 1.5, 0, 1},
       {"back at the circle plane after a round", 3, 0, 0},
       {"a quarter round up", 0.75, 0, 0.5},
@@ -204,6 +292,20 @@
     // An unbounded value must be written as the word, and never as the nan that the arithmetic can
     // yield.
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    // Before the section the map's singular points ±√t·b lie inside the circle, so the point that
+    // becomes the edge has a finite speed with either factor: the circle's speed there over 1 − t.
+    // It is taken just outside the circle, since rounding could put b itself on either side.
+    const SurfaceFlow& f = flow.surface;
+    const Complex outside = flow.centre + (f.b - flow.centre) * (1 + 1e-9);
+    for (const double t : kStagesBetween) {
+      const Complex Q = StagePoint(outside, t, f.b, f.cosAlfa, f.sinAlfa, FlowView::kMain);
+      const FieldProbe stage = ProbeField(flow, Q, t, FlowView::kMain);
+      const double speed = std::abs(f.trailingEdgeRest) / (f.U * (1 - t));
+      EXPECT_TRUE(stage.value.bounded) << kutta << ", t = " << t;
+      EXPECT_TRUE(Near(stage.value.speed, speed, 1e-6)) << kutta << ", t = " << t;
+      EXPECT_EQ(ReadoutText(stage, English).find("unbounded"), std::string::npos)
+          << kutta << ", t = " << t;
+    }
   }
 }
 
